The address look-up waits for the search in a nested message loop, so another request can reach the controller before the look-up has its answer. The tests never exercise this: the scripted search can only call back or stay silent, and no request arrives during the wait. I want tests showing that a scale read and a map call made during the wait are answered, that a second look-up is refused while the search is busy, and that the first look-up still gives its own result. A request during the wait must not keep a silent search from timing out.

The look-up turns an asynchronous search into a synchronous answer by running a nested loop until its receiver is called, a quit arrives or the limit passes. A nested loop dispatches everything the outer loop would, so the controller can be entered again while `GetLonLatFromAddress` is still on the stack. That re-entrancy is the least obvious property of this handler, and the fixture has no way to produce it.

The cause lies in `ScriptSearch`. When `later` is true and `callback` holds a value, it posts a message whose handler does one thing: it calls `OnComplete` with the status. When `callback` is null, nothing is posted at all, whatever `later` says. The wait is therefore either ended by the first scripted message or left completely quiet, and a test cannot place any work between the start of the search and its completion.

I give `ScriptSearch` an optional last parameter, `meanwhile`, a function that runs from the posted message just before the completion. Its default is `nullptr`, so existing calls with three arguments compile as they are and script the same behaviour. The posted message is the right place for it, because that message is created inside `KeywordSearch` and is delivered only once the look-up runs the loop. Running the function directly inside `KeywordSearch` would be simpler, but it would test a call made before the wait instead of one made during it.

A test could also create its own message window and post to it before making the request. I prefer the parameter because it fixes the order: the nested work always comes first and the completion follows in the same handler. With two separate windows, the test would depend on the order of two posts, and each test that needs this would repeat the window code.

The silent search needs the hook as well, so the outer condition becomes `callback || meanwhile`. That makes the branches matter more. In the posted handler the completion is sent only if `callback` has a value, and the immediate branch becomes `else if (callback)`, since dereferencing an empty optional there would be undefined behaviour. With `later` false, `meanwhile` is not run, and the comment above the function says so. The function is captured by copy like the other arguments, because the search runs after `ScriptSearch` has returned.

Two inputs show the difference. `ScriptSearch(0, 0, true)` today posts one message that calls `OnComplete` with 0, and it does exactly that afterwards too, since an empty `meanwhile` is skipped. `ScriptSearch(0, std::nullopt, true)` posts nothing today and still posts nothing. With a function as fourth argument, the same silent search posts a message that runs the function and then returns 0 without calling `OnComplete`, so the look-up keeps waiting.

The new test makes three requests from inside the wait. `GetRealScale` has to answer 25000, the value the fixture puts in the frame's Global, and it comes before the map call so that it cannot depend on what that call does to the scale. `CallMap` with scale 25000 has to make its two frame calls, position and then scale. As 25000 is itself a map scale, snapping leaves it alone. The frame log is compared as a whole, so a stray frame call from the look-up would show as well.

The third request is a second address look-up. A real search that is under way is not idle, so I set `Exec` to 1 around this request and expect E_FAIL, the answer the controller gives for a busy search. I set it back to 0 before the completion arrives, as I would expect of a search that finishes. The log must then contain a single `KeywordSearch`, which shows that the refused request did not start a search over the running one.

After that, the outer look-up has to behave as if nothing had happened: ResultCode 0, position 503314560 and 128755200, Status 0, the page's callbacks restored and not called. A counter confirms that the nested function ran exactly once. Without it, the default code 0 in an `Answer` that was never filled would let a check such as `map.code` pass for the wrong reason.

The time-out test gets a second round with a silent search that has a `GetRealScale` request arrive during the wait. It pins down that an ordinary message is not taken for a completion: the scale is answered as 25000 and the look-up still ends with VLN_E_TIMEOUT. I keep the existing quiet round as it is, because a wait with no traffic is a case of its own. The extra round costs about another 100 ms, as `SetSearchWaitMs(100)` is still in force, and it also shows that a cancelled look-up does not prevent the next one from starting.

@@ -1,5 +1,6 @@
 // The controller on a recording frame: the handler table, the frame calls of each handler, the
-// scale and code tables, the on-line rule and the address look-up with its wait.
+// scale and code tables, the on-line rule, the address look-up with its wait and the requests
+// that arrive during that wait.
 #include "Programs/Applications/VLNCoopControler/Controler.h"
 #include "Programs/Applications/VLNCoopControler/ControlerObject.h"
 
@@ -183,23 +184,26 @@
     }
 
     // KeywordSearch answers status and then, unless callback is null, calls back: at once
-    // (before it returns) or from the loop a moment later.
-    void ScriptSearch(int32_t status, std::optional<int32_t> callback, bool later) {
-        // status, callback and later are captured by copy; the search runs after ScriptSearch has
-        // returned.
+    // (before it returns) or from the loop a moment later. With later set, meanwhile (when given)
+    // runs from the loop just before the completion, so inside the look-up's wait; it also runs
+    // when callback is null. Without later it is not run.
+    void ScriptSearch(int32_t status, std::optional<int32_t> callback, bool later,
+                      std::function<void()> meanwhile = nullptr) {
+        // The arguments are captured by copy; the search runs after ScriptSearch has returned.
         search_->SetMethod(u"KeywordSearch", [=, this](const std::vector<com::Variant>&,
                                                        VARIANT* r) {
-            if (callback) {
+            if (callback || meanwhile) {
                 if (later) {
                     // Kept in the fixture so that the window outlives this call: its message is
                     // handled only when the look-up runs the loop while it waits.
                     window_ = std::make_unique<loop::MessageWindow>(
-                        [this, code = *callback](uint32_t, uintptr_t, intptr_t) -> intptr_t {
-                            CallCallback(u"OnComplete", {com::Variant(code)});
+                        [this, callback, meanwhile](uint32_t, uintptr_t, intptr_t) -> intptr_t {
+                            if (meanwhile) meanwhile();
+                            if (callback) CallCallback(u"OnComplete", {com::Variant(*callback)});
                             return 0;
                         });
                     loop::Post(window_->id(), loop::kUserMessage, 0, 0);
-                } else {
+                } else if (callback) {
                     // Here the completion arrives before the controller has seen the status, so
                     // its receiver must already be registered and must remember that it was
                     // called.
@@ -563,6 +567,43 @@
     }
 }
 
+// The wait runs the loop, so further requests can arrive before the look-up has its answer. They
+// are carried out at once, and the look-up still ends with its own result.
+TEST_F(ControlerTest, RequestsDuringAnAddressLookUpAreAnsweredAndLeaveItAlone) {
+    int runs = 0;
+    Answer scale, map, second;
+    ScriptSearch(0, 0, true, [&] {
+        ++runs;
+        scale = Run(MakeRequest(u"GetRealScale", {}));
+        map = Run(MakeRequest(u"CallMap", {{u"Longitude", Str("503314560")},
+                                           {u"Latitude", Str("128755200")},
+                                           {u"RealScale", Str("25000")}}));
+        // A search under way is not idle, which is what refuses the second look-up.
+        search_->SetProperty(u"Exec", com::Variant(int16_t{1}));
+        second = Run(AddressRequest());
+        search_->SetProperty(u"Exec", com::Variant(int16_t{0}));
+    });
+    frame_.log->clear();
+    const Answer a = Run(AddressRequest());
+    // An Answer that was never filled has code 0 too, so the run itself is checked first.
+    ASSERT_EQ(runs, 1);
+    EXPECT_EQ(scale.code, 0);
+    EXPECT_EQ(scale.Item(u"RealScale"), "25000");
+    EXPECT_EQ(map.code, 0);
+    EXPECT_EQ(frame_.Calls("Frame."),
+              (std::vector<std::string>{"Frame.SetPosition(,503314560,128755200)",
+                                        "Frame.SetRealScale(MapWindow,25000)"}));
+    EXPECT_EQ(second.code, E_FAIL);
+    EXPECT_EQ(frame_.Calls("Search.KeywordSearch").size(), 1u);
+
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(a.Item(u"Longitude"), "503314560");
+    EXPECT_EQ(a.Item(u"Latitude"), "128755200");
+    EXPECT_EQ(a.Item(u"Status"), "0");
+    EXPECT_TRUE(PageCallbacksAreBack());
+    EXPECT_TRUE(frame_.Calls("Page").empty());
+}
+
 TEST_F(ControlerTest, AddressLookUpThatNeverEndsIsCancelledAfterItsLimit) {
     // Shortens the wait, which would otherwise hold up the test for the controller's normal limit.
     controler_.SetSearchWaitMs(100);
@@ -575,6 +616,14 @@
     EXPECT_TRUE(frame_.Called("Search.Cancel()"));
     EXPECT_TRUE(PageCallbacksAreBack());
     EXPECT_TRUE(frame_.Calls("Page").empty());  // the cancel went to the controller's receiver
+
+    // A request answered during the wait is not taken for the completion: the limit still holds.
+    Answer scale;
+    ScriptSearch(0, std::nullopt, true,
+                 [&] { scale = Run(MakeRequest(u"GetRealScale", {})); });
+    EXPECT_EQ(Run(AddressRequest()).code, VLN_E_TIMEOUT);
+    EXPECT_EQ(scale.Item(u"RealScale"), "25000");
+    EXPECT_TRUE(PageCallbacksAreBack());
 }
 
 // The quit is posted before the request, so it is handled inside the look-up's own wait. The
